After exec closes a dialog, the keyboard goes back to the dialog's owner window. The font, colour, file, folder, print and page setup dialogs lack this: without a window manager, the window behind them stays deaf to the keyboard until the teacher clicks it. When one of these real dialogs closes, the keyboard should return to the control that had it, also when the dialog was asked for from a menu or was followed by the question about replacing a file. A window that the command opens afterwards should keep the keyboard. Scripted handlers and exec should behave as they do now.

The service already knows about the keyboard problem, but it solves it in one method only. The comment at the top of the file says that exec gives the keyboard back to the owner window once control returns to the event loop, and it says this of no other method. The standard dialogs are just as modal, and they close in the same way.

The present lines confirm the gap. When no handler is set, getColor simply returns what QColorDialog::getColor gives it. The plain open, save and folder methods do the same with the QFileDialog statics. The font, print and page setup methods run their dialog, and nothing there remembers who had the focus or schedules anything for afterwards.

Take a window with a focused line edit, and call getColor with black as the initial colour and that window as the parent. The teacher cancels, and the caller gets an invalid QColor. With the present lines, that is the end of it: on a system without a window manager, no one activates the window again, and its keys do nothing until a click. With the new lines the caller gets the same invalid QColor, and on the next turn of the event loop the window is activated and the line edit has the focus again.

The shortest route would be to build each dialog as an object and pass it to DialogService::exec. I decide against it because exec consults the exec handler first. A test or benchmark that scripts exec but leaves the print handler unset would suddenly receive a QPrintDialog in a handler written for the program's own dialogs. It would also mean replacing the static QFileDialog, QFontDialog and QColorDialog calls, which may be native dialogs on some platforms, and that is a bigger change than the problem needs.

Instead I use a small scope object, StandardDialogFocus. Its constructor records the owner and the owner's focusWidget before the dialog runs, and its destructor schedules the existing returnFocus with a zero timer. This suits methods that end in a single return of a static call: the result is computed first, then the destructor runs, so no method needs its return value restructured. In getOpenFileNameOrWord, print and pageSetup, the object is declared ahead of the local dialog, so the dialog is already destroyed when the return is scheduled.

The object is created after the handler check in each method. A handler answers without a modal loop, so the focus never moves and there is nothing to give back. It also means that the tests which script fonts, colours, files and printers see exactly the calls and results they see today, with no extra activation arriving later in their event loop. exec keeps its own code and its own rule, because its callers already depend on its timing.

Both the owner and the earlier control are held in a QPointer. A parent of nullptr gives no owner, and an owner that disappears while the dialog runs becomes null, so in both cases the destructor returns without a timer. The timer also uses the owner as its context object, so an owner destroyed between scheduling and firing cancels the call.

Menus need some care. If the parent passed to getColor belongs to a menu, parent->window() is the menu itself, and it is normally hidden by the time the dialog closes. Giving the keyboard to a hidden window achieves nothing, so ownerOf walks from a popup to the window of its parent until it reaches something that is not a popup. A popup without a parent is returned as it is. The text colour code passes a parent of its own choosing, so it probably avoids the menu already, but the service should not rely on every caller doing so.

Extending the return to file dialogs brings a risk of its own. A command may let the teacher choose a file and then show a new window for it. An unconditional return would pull the keyboard out of that new window one event loop turn later. I therefore take a list of the visible windows when the dialog has closed and compare it when the timer fires. If a window or dialog is on screen that was not in the list, the owner is left alone.

I compare visible windows rather than QApplication::activeWindow because activation can arrive late or, without a window manager, not at all, whereas isVisible is settled as soon as the command has called show. Only the types Qt::Window and Qt::Dialog count, so a tool tip that happens to appear does not suppress the return. One limit follows from this: a window that was already visible and is merely raised by the command does not count as new, and the owner still takes the keyboard.

The save variant with a suffix needs its own object. It calls the plain getSaveFileName, which now schedules a return as soon as the file dialog closes. If the name with the suffix belongs to an existing file, a question follows, and that return comes due while the question is on screen. It gives way to the question, as it should, but then it is spent, and nothing would bring the keyboard back after the answer.

As an example, the suffix is ".bkp", the teacher types "class1", class1.bkp exists, and the answer is Yes. With a return in the plain method only, the name class1.bkp comes back but the owner stays without the keyboard. With an object that spans the whole loop, a second return is scheduled once the answer is in, and the line edit gets its focus back. When no question is asked, two returns run one after the other, and the second finds the focus already in place. This outer object receives nullptr when a save handler is set, so scripted saves stay free of focus changes here too.

The comment at the top has to change as well, since it presents the focus return as something that exec alone does. It should now say that the real standard dialogs do the same, and that a window opened by the command keeps the keyboard. The header needs nothing, because no signature or documented result changes.

A test should run a real dialog without a handler, with native dialogs switched off, and reject it from a timer through QApplication::activeModalWidget. It should then wait until the line edit in the parent window has the focus. A second case should show another window straight after the call and check that the parent is not activated over it. A third should cover the suffix question, answered Yes through the MessageBox backend from a nested event loop, so that the first return really fires too early. Finally, a case with a colour handler set should check that the focus stays wherever the test moves it after the call.

@@ -2,8 +2,10 @@
  * Runs every modal dialog through one table of handlers that the whole process shares. Each method
  * calls its handler when one is set and otherwise opens the real Qt dialog, so tests can answer
  * dialogs without a modal loop. exec also gives the keyboard back to the dialog's owner window
- * once control returns to the event loop. The save variant that takes a suffix loops until it has
- * an acceptable name. reset clears every handler.
+ * once control returns to the event loop. The real font, colour, file, folder, print and page
+ * setup dialogs do the same, unless the command has opened another window by then; their handlers
+ * leave the focus alone. The save variant that takes a suffix loops until it has an acceptable
+ * name. reset clears every handler.
  */
 #include "dialogservice.h"
 
@@ -71,6 +73,76 @@
     target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// The window that gets the keyboard back after a standard dialog. A dialog asked for from a menu
+// may have the menu as its parent, and the menu is hidden by the time the dialog closes, so the
+// window that the menu belongs to is taken instead.
+QWidget *ownerOf(QWidget *parent)
+{
+    QWidget *window = parent ? parent->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The ordinary windows and dialogs that are on screen now. Menus, tool tips and tool windows are
+// left out, because they come and go without taking over from the owner.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(QPointer<QWidget>(window));
+    }
+    return windows;
+}
+
+// True when a window is on screen now that was not among the earlier ones.
+bool windowOpenedSince(const QList<QPointer<QWidget>> &earlier)
+{
+    const QList<QPointer<QWidget>> now = visibleWindows();
+    return std::any_of(now.cbegin(), now.cend(), [&](const QPointer<QWidget> &window) {
+        return !earlier.contains(window);
+    });
+}
+
+// Gives the keyboard back after a real standard dialog. It is created before the dialog runs,
+// while the focus is still where it has to return to, and schedules the return when it goes out
+// of scope, after the dialog has closed.
+class StandardDialogFocus
+{
+public:
+    explicit StandardDialogFocus(QWidget *parent)
+        : m_owner(ownerOf(parent)), m_before(m_owner ? m_owner->focusWidget() : nullptr)
+    {
+    }
+
+    ~StandardDialogFocus()
+    {
+        // Null without a parent, and also when the owner was destroyed while the dialog ran.
+        if (!m_owner)
+            return;
+        // A window that the command opens with what was chosen keeps the keyboard.
+        QTimer::singleShot(0, m_owner.data(),
+                           [owner = m_owner, before = m_before, windows = visibleWindows()] {
+                               if (!windowOpenedSince(windows))
+                                   returnFocus(owner, before);
+                           });
+    }
+
+private:
+    Q_DISABLE_COPY(StandardDialogFocus)
+
+    // m_before is initialised from m_owner, so the order of the two matters.
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
+
 int DialogService::exec(QDialog *dialog)
 {
     // The owner is the top-level window of the dialog's parent. A dialog with no parent gets no
@@ -90,6 +162,7 @@
 {
     if (handlers().font)
         return handlers().font(font, parent);
+    const StandardDialogFocus focusReturn(parent);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, *font, parent);
     // On cancel *font is left as the initial font.
@@ -102,6 +175,7 @@
 {
     if (handlers().color)
         return handlers().color(initial, parent);
+    const StandardDialogFocus focusReturn(parent);
     return QColorDialog::getColor(initial, parent);
 }
 
@@ -110,6 +184,7 @@
 {
     if (handlers().openFile)
         return handlers().openFile(parent, caption, dir, filter);
+    const StandardDialogFocus focusReturn(parent);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -122,6 +197,8 @@
     const QString start = word.isEmpty() ? dir : QDir(dir).filePath(word);
     if (handlers().openFile)
         return handlers().openFile(parent, caption, start, filter);
+    // Declared before the dialog, so that the dialog is gone when the focus return is scheduled.
+    const StandardDialogFocus focusReturn(parent);
     // Any name is taken, so that the word passes; a name that is no file is the caller's to
     // report.
     QFileDialog dialog(parent, caption, start, filter);
@@ -142,6 +219,7 @@
 {
     if (handlers().saveFile)
         return handlers().saveFile(parent, caption, dir, filter);
+    const StandardDialogFocus focusReturn(parent);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
@@ -151,6 +229,7 @@
     // The directory handler shares the file signature, so it is passed an empty filter.
     if (handlers().directory)
         return handlers().directory(parent, caption, dir, QString());
+    const StandardDialogFocus focusReturn(parent);
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
@@ -167,6 +246,10 @@
             return name.endsWith(other, Qt::CaseInsensitive);
         });
     };
+    // The return that the save dialog schedules comes due while the question about an existing
+    // file is on screen, and gives way to it. This one covers the whole loop, so the keyboard also
+    // comes back after the answer. With a handler no real dialog runs and the focus is left alone.
+    const StandardDialogFocus focusReturn(handlers().saveFile ? nullptr : parent);
     QString start = dir;
     for (;;) {
         QString chosen = getSaveFileName(parent, caption, start, filter);
@@ -194,6 +277,7 @@
 {
     if (handlers().print)
         return handlers().print(printer, parent);
+    const StandardDialogFocus focusReturn(parent);
     QPrintDialog dialog(printer, parent);
     // The dialog sets the printer up in place; true only when the teacher accepted.
     return dialog.exec() == QDialog::Accepted;
@@ -203,6 +287,7 @@
 {
     if (handlers().pageSetup)
         return handlers().pageSetup(printer, parent);
+    const StandardDialogFocus focusReturn(parent);
     QPageSetupDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
